A long right text in a list row is placed badly. When a value widget leaves little room, the text runs left past the title's start and covers the icon. When it is too wide for its label, its beginning is cut off, which is the part that identifies the value. Keep it right of the title's start, and show its beginning when it is cut. Right texts that already fit must look as they do now.

In layoutRow() the width of the right text is the smaller of its text width plus 6 px and half the row, w / 2. That limit ignores what has already been placed: by then, right has been moved left past the value widget and the chevron. The label is put at right - rw, and nothing compares that position with x, where the row's text starts. The title's width is protected by std::max(0, right - x), but the right text has no such bound.

For example, take a row with w = 400 and an icon, so x is 59, where a wide value widget and the chevron have brought right down to 172. A right text that is 194 px wide gets rw = min(200, 200) = 200, so the label starts at -28 and lies across the icon column. With the room between x and right included in the limit, the limit becomes min(200, 113) = 113, and the label covers 59 to 172. The title has width 0 in both cases, because it only gets what is left. I keep that rule, and also the half-row limit, since a different share for the title would change rows that are laid out correctly today. If right has already fallen below x, the room has to count as 0, so that the label never gets a negative width.

The second problem appears whenever the text itself is wider than the limit, even without a value widget. The label is probably right-aligned, so a 230 px text in a 200 px label loses its first 30 px. Aligning such a text to the left loses the last 30 px instead, and the start stays readable. The alignment has to be chosen on each layout and not just once, because a row that becomes wider must return to right alignment. The test is whether the text itself is wider than the label, so a text that only loses some of the 6 px padding stays right-aligned.

Eliding the string would be the obvious alternative. However, rightLabel() is public, and its text() would then depend on the row's width, even in a row that has not been given its real size yet. Changing only the geometry and the alignment keeps the label's text complete for anyone who reads it. I put the measuring, placing and aligning into one small function, because the alignment depends on the same text width and final label width as the geometry.

A test should use a row with an icon, a wide value widget and a long right text, and check that rightLabel()'s left edge is not below 59 and that its alignment contains Qt::AlignLeft. After the row is widened enough, the alignment should contain Qt::AlignRight again. A short text should keep its place: with right at 172, a 90 px text still gets 96 px and starts at 76.

@@ -17,6 +17,7 @@
 constexpr int AdjusterWidth = 24;
 constexpr int RightMargin = 8;
 constexpr int TitleFontPx = 22;
+constexpr int RightTextPad = 6;
 
 void repolish(QWidget *w)
 {
@@ -24,6 +25,19 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+// Places the right text so that it ends at right and is at most limit px wide; returns the width
+// it got.
+int placeRightText(QLabel *label, const QString &text, int right, int limit, int h)
+{
+    const int textWidth = label->fontMetrics().horizontalAdvance(text);
+    const int width = std::min(textWidth + RightTextPad, limit);
+    // A text that does not fit is aligned left, so that its end is cut and not its beginning.
+    const Qt::Alignment side = textWidth > width ? Qt::AlignLeft : Qt::AlignRight;
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setGeometry(right - width, 0, width, h);
+    return width;
 }
 
 } // namespace
@@ -138,9 +152,10 @@
         right -= AdjusterWidth + 4;
     }
     if (!m_info.rightText.isEmpty()) {
-        // The right text gets its text width plus 6 px, but never more than half the row.
-        const int rw = std::min(m_right->fontMetrics().horizontalAdvance(m_info.rightText) + 6, w / 2);
-        m_right->setGeometry(right - rw, 0, rw, h);
+        // The right text gets its text width plus 6 px, but never more than half the row, and
+        // never more than the room between the start of the title and the parts placed so far.
+        const int room = std::max(0, right - x);
+        const int rw = placeRightText(m_right, m_info.rightText, right, std::min(w / 2, room), h);
         right -= rw + 8;
     }
     // E.g. width 400 with the chevron and a 60 px right text: the chevron sits at 368, the right
